The progress display's table cases only erase the figure at the very end of a run. A real check may have to erase it partway, print a line of the transcript and carry on. No case in the table covers that, and the screen model has no notion of a finished line.

Let a case say that a transcript line follows an update. Check that the line comes out clean, with no remains of the figure. Also check how the figure returns, the first-second delay, the ten-a-second limit and a document of unknown size. Existing cases should keep their expectations.

The display exists to share a terminal with a transcript. Its header says that the percentage is rewritten in place and erased before the next line, so that the next line lands where it always does. The table cases exercise only half of that. Each one is a run of updates followed by a single `progress_erase`, and the check at the end is that the last line of the screen is blank. No transcript line is ever written, so the promise about the next line is not tested as such.

The gap matters because an erase in the middle of a run changes state that later updates depend on. `progress_display` keeps the shown percentage, with -1 for nothing shown, and the time at which that figure was written. After an erase, the next update must not treat the old figure as still on the screen, and it must not be held back by the old write time. A run that ends with its only erase cannot show a mistake in either place.

The screen model also stands in the way. `last_line` handles a carriage return and treats every other byte as something that occupies a column, newline included. Take the bytes of a 37% figure, its erase, and then "teh" with a newline. The present function first overwrites the figure with five blanks, then writes "teh" at column 0, and finally stores the newline itself in column 3. The result is "teh", a newline character and one blank, which describes nothing a person would see.

I therefore make the model return the lines of the screen instead of only the last one. In `lines_shown`, a newline starts a new line and puts the column back to 0, while the carriage return and the overwriting work as before. For the same bytes it gives two entries, "teh" and an empty string. If the erase were missing, the first entry would be "  37%teh", and if the erase left out its final carriage return, the entry would be "     teh". Both differ from the expected line, so the comparison fails as it should.

Blanks at the end of a line need a decision. A short line printed over an erased figure leaves some of the erasing blanks to its right, so "teh" is really stored as "teh" and two blanks. Nobody sees those on a terminal, and comparing them would tie the expectation to the width of the figure. I cut trailing blanks from each line. That also covers the old special case in which a line of blanks became an empty string, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. Leading blanks stay, since they reveal a cursor in the wrong column.

For the cases, I give `tick` an optional last member, `line`, that holds the transcript line printed after the update. The alternative is a second table with its own struct and its own test body, but that would repeat the clock offset, the byte comparison and the size check for the sake of one extra step. With an empty default, the existing three-value ticks stay valid as written and mean what they mean now. Aggregate initialisation with a default member initialiser needs C++14, which the build probably already uses, given the googletest macros here.

When a tick has a line, the loop calls `progress_erase`, compares its bytes, appends them to the screen and then appends the line. The expected erase does not need a column in the table, because it follows from the screen: if the current line shows nothing, the erase must write nothing, and otherwise it must write `kErase`. I read that from the model before the call, so the expectation does not come from the display's own state. The `erased` member still says what the last erase of the run writes.

At the end, the whole screen is compared with the lines that the case printed, followed by one empty line. For a case without transcript lines, that list is just one empty string, which is the same demand as today's check that the last line is blank. For a case with lines, it also shows that each of them is intact and in order. The check that a second erase writes nothing stays where it is.

The delay deserves its own case. A line at 500 ms arrives while nothing is shown, so the erase writes nothing. An update at 999 ms must still be silent, and one at 1000 ms with 400 of 1000 bytes done writes "\r  40%". This pins down that printing a line early does not bring the first figure forward or push it back.

Two cases cover the return of the figure. In the first, 37% is shown at 1000 ms, a line follows, and the update at 1010 ms with the same count writes "\r  37%" again, because the screen no longer holds it. A further update at 1200 ms with that same count writes nothing, since by then the figure is back. In the second, 30% is erased and 31% appears at 1050 ms. The update at 1149 ms is 99 ms later and stays silent, while the one at 1150 ms writes 40%. If the interval were still measured from the figure at 1000 ms, the update at 1149 ms would write, so the case separates the two readings.

The remaining two cases look at the lines themselves. With an unknown size of -1, lines are printed at 1000 ms and 5000 ms, and the display must add no bytes around them. In the other, three updates 20 ms apart are each followed by a line, so each figure has to be erased before the next one appears. Its final erase is empty, because the last line has already cleared the figure.

These expectations rest on the constants and comments in the header: the 1000 ms delay, the 100 ms interval, and the meaning of the shown percentage and its time. I expect the present implementation to satisfy all of them, so this is added coverage and not a change of behaviour. The comment at the top of the test also has to change, since a run can now contain transcript lines and the screen is no longer just one blank line.

@@ -1,6 +1,7 @@
 // The progress display, driven by a clock of the test's own: each case is a
-// run of updates at given times, with the bytes each one must write, ending
-// with the erase. The screen that all of it leaves must be a blank line.
+// run of updates at given times, with the bytes each one must write and the
+// transcript line that may follow it, ending with the erase. The screen that
+// all of it leaves must be those lines, intact, and a blank line below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   std::int64_t now_ms;  // since the check began
   std::uint64_t done;
   std::string written;  // exactly what the update writes
+  // A line of the transcript printed after the update, once the figure is
+  // erased; empty for none.
+  std::string line = {};
 };
 
 struct progress_case {
@@ -34,6 +38,10 @@
      1000,
      {{400, 100, ""}, {1000, 370, "\r  37%"}, {1100, 450, "\r  45%"}},
      kErase},
+    {"a_line_in_the_first_second_keeps_the_delay",
+     1000,
+     {{500, 200, "", "teh"}, {999, 400, ""}, {1000, 400, "\r  40%"}},
+     kErase},
     {"figures_right_aligned",
      1000,
      {{1000, 50, "\r   5%"}, {1200, 990, "\r  99%"}, {1400, 1000, "\r 100%"}},
@@ -47,31 +55,53 @@
      100000,
      {{1000, 10000, "\r  10%"}, {1500, 10500, ""}, {2000, 10999, ""}, {2100, 11000, "\r  11%"}},
      kErase},
+    {"same_figure_comes_back_after_a_line",
+     1000,
+     {{1000, 370, "\r  37%", "teh"}, {1010, 370, "\r  37%"}, {1200, 370, ""}},
+     kErase},
+    {"ten_a_second_counts_from_the_figure_that_came_back",
+     1000,
+     {{1000, 300, "\r  30%", "teh"},
+      {1050, 310, "\r  31%"},
+      {1149, 400, ""},
+      {1150, 400, "\r  40%"}},
+     kErase},
     {"a_file_that_grew_stops_at_100",
      1000,
      {{1000, 900, "\r  90%"}, {1200, 5000, "\r 100%"}, {1400, 9000, ""}},
      kErase},
     {"unknown_size_shows_nothing", -1, {{1000, 100, ""}, {5000, 1000, ""}}, ""},
     {"empty_file_shows_nothing", 0, {{1000, 0, ""}}, ""},
+    {"unknown_size_leaves_lines_alone", -1, {{1000, 100, "", "teh"}, {5000, 900, "", "a"}}, ""},
+    {"each_line_erases_the_figure_before_it",
+     1000,
+     {{1000, 100, "\r  10%", "teh"},
+      {1020, 200, "\r  20%", "recieve"},
+      {1040, 300, "\r  30%", "a"}},
+     ""},
     {"huge_document", std::int64_t{1} << 62,
      {{1000, std::uint64_t{1} << 61, "\r  50%"}}, kErase},
 };
 
-// What a terminal shows of `bytes` on its last line: a carriage return goes
-// back to column 0, and every other byte overwrites the column it is at.
-std::string last_line(const std::string& bytes) {
-  std::string line;
+// What a terminal shows of `bytes`, line by line and without the blanks at
+// the end of each: a carriage return goes back to column 0, a newline starts
+// the next line, and every other byte overwrites the column it is at.
+std::vector<std::string> lines_shown(const std::string& bytes) {
+  std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (char c : bytes) {
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
+      if (c == '\n') lines.emplace_back();
       column = 0;
       continue;
     }
+    std::string& line = lines.back();
     if (column == line.size()) line += c;
     else line[column] = c;
     ++column;
   }
-  return line.find_first_not_of(' ') == std::string::npos ? std::string() : line;
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 class progress_test : public testing::TestWithParam<progress_case> {};
@@ -81,18 +111,29 @@
   progress_display display;
   display.started_ms = 5000;  // the clock's zero is not the check's start
   std::string screen;
+  std::vector<std::string> transcript;  // the lines the screen must end up with
   for (const tick& t : c.ticks) {
     progress_text text;
     std::size_t n = progress_update(display, 5000 + t.now_ms, t.done, c.size, text);
     ASSERT_LE(n, kProgressTextSize);
     EXPECT_EQ(std::string(text, n), t.written) << "at " << t.now_ms << " ms";
     screen.append(text, n);
+    if (t.line.empty()) continue;
+    // Only a figure that is on the screen needs erasing.
+    const std::string erased = lines_shown(screen).back().empty() ? "" : kErase;
+    n = progress_erase(display, text);
+    ASSERT_LE(n, kProgressTextSize);
+    EXPECT_EQ(std::string(text, n), erased) << "before the line at " << t.now_ms << " ms";
+    screen.append(text, n);
+    screen += t.line + "\n";
+    transcript.push_back(t.line);
   }
   progress_text text;
   std::size_t n = progress_erase(display, text);
   EXPECT_EQ(std::string(text, n), c.erased);
   screen.append(text, n);
-  EXPECT_EQ(last_line(screen), "");
+  transcript.push_back("");  // the line the display was on
+  EXPECT_EQ(lines_shown(screen), transcript);
   EXPECT_EQ(progress_erase(display, text), 0u) << "a second erase writes nothing";
 }
 
